The tests for #if operands repeat themselves. The Values and Messages tests each define the same case type and the same checking loop, and every expected error spells out the tool name, source name and line number again. The over-deep operand test writes its expected text twice and builds one operand inside the assertion. This makes the expectations hard to scan and a new case tedious to add. Please share the common parts within this test file, keeping each operand, option and expected text exactly as it is, and keep failures naming the table operand concerned.

The tests here all ask one question: given an operand after #if, which branch is taken and what is written on standard error. The fixture's decide answers it by returning the result alone, or the result, a space and the messages when there are any. That part is already shared. What is not shared is everything around it, namely the shape of a case, the loop that runs the cases, and the text of an expected error.

The Values and Messages tests both declare a local struct Case with the same two const char* members, operand and result. Both then end in the same loop, which sets SCOPED_TRACE on the operand and compares decide(c.operand) with c.result. Nothing in either copy depends on the test it stands in. A change to how a case is checked would have to be made twice, and nothing would point out a copy that was forgotten.

The error texts are the larger repetition. The prefix "#error cp8 m.c:2" stands in all ten rows of Messages, twice in the first one, and again in the strict ANSI expectation and in both deep-operand expectations. The parts that differ between rows are the branch, the place and the wording. They are what a reader wants to compare, yet the place and the wording sit in the middle of a long literal, between a constant prefix and a trailing newline.

I therefore move Case into the fixture and put two small members beside it. The first, error, takes the place and the wording and returns one complete message line. The second, check, takes a list of cases and optional command-line options, and holds the loop. Both belong in IfExpressionTest and not in the shared base fixture, because they only make sense together with decide and with the fact that the directive is on line 2 of the source that decide builds.

The members of Case have to become std::string. A row such as the one for "1 / 0" now computes its result by concatenation, so a const char* member would need storage that outlives the expression. With std::string the plain rows of Values still initialise from literals without any change, so that table keeps its rows as they are. Only its opening and closing lines differ.

I consider going further and splitting the result into a branch and a list of errors. That would make the rows more structured, but every row of Values would then carry a member it does not use, or rely on a default for it, and check would have to rebuild the string that decide returns. Keeping one result string means that the comparison is still one equality on the whole text, so an extra message, a missing one or a different order still fails.

The place is passed to error as text, for example "(8)" or "(4+3)", and as an empty string when the message has only a line number. Passing numbers would need two optional parameters and a formatting rule inside the test helper. As text, the place looks in the table just as it looks in the output, and the helper stays a single concatenation.

The row for "1 / 0" shows that the expectation does not move. At present its result is the literal "no #error cp8 m.c:2(8) zero divide\n". With the helper it is "no " + error("(8)", "zero divide"), where error returns "#error cp8 m.c:2" followed by "(8)", a space, "zero divide" and a newline. The concatenation gives the same characters as the literal.

The empty operand is the row most likely to go wrong, because it expects two messages and neither has a column. Its text today is "no #error cp8 m.c:2 missing expression\n#error cp8 m.c:2 bad #if expression\n". Calling error twice with an empty place gives "#error cp8 m.c:2 missing expression\n" and then "#error cp8 m.c:2 bad #if expression\n". With "no " in front, that is the old string again, including the single space after the line number.

The strict ANSI case has the same two-message form, with "(10)" on the first message and no column on the second, so it uses error as well. The shift count test is different, since it expects a warning. I do not give the helper a severity parameter for a single use. The full warning line stays written out in its row, which also keeps one complete message literal as an example of the format.

That shift count test does make two calls to decide with the same {"-w1"} option, which is the reason why check accepts options and forwards them. Its two operands become rows of one list, and the option is named once. As a small gain, a failure there now carries the operand in its trace, as the other tables do. When no options are given, check passes an empty list, which is the default that decide already has.

The deep-operand test should not go through check. Each of its operands is 10001 characters long: 5000 opening parentheses, a 1 and 5000 closing ones, or 5000 times "- " and a 1. A failure would print the whole operand as a trace. I keep two direct assertions, share the expected text in one local string, and build the minus signs in a plain loop before the assertion, so the immediately invoked lambda is no longer needed. A short comment records why these two stay apart from the tables.

There is one visible difference when a table case fails. The source line reported for the comparison is now the one inside check, not one in the body of Values or Messages. That costs little, because today's line is the shared loop line of the test and does not identify the row either. The row is identified by SCOPED_TRACE, which check keeps, and googletest still prints the name of the running test. EXPECT_EQ is non-fatal, so the remaining cases still run after a failure, as they do now.

No new test is needed, since this only reorganises existing ones. What has to hold is that the set of checks is unchanged: every row of both tables, the strict ANSI case, both shift count operands and both deep operands, each with the options it has today. The point to review most carefully is the places and wordings in Messages, because those are retyped as arguments. A slip there would show up as a failing comparison and could not pass silently, because decide's whole output is still compared.

@@ -8,6 +8,18 @@
 
 class IfExpressionTest : public parser_test::PreprocessFixture {
  protected:
+  // An operand and the text that decide is to give for it.
+  struct Case {
+    std::string operand;
+    std::string result;
+  };
+
+  // One error message at the directive, which is line 2 of the source. The
+  // place is "(column)", "(column+length)" or, for the line alone, empty.
+  static std::string error(const std::string& place, const std::string& text) {
+    return "#error cp8 m.c:2" + place + " " + text + "\n";
+  }
+
   // "yes" or "no" as the operand decides, and the messages.
   std::string decide(const std::string& operand, const std::vector<std::string>& options = {}) {
     start("#define X 1\n#if " + operand + "\nyes\n#else\nno\n#endif\n", options);
@@ -16,14 +28,18 @@
     const std::string errors = messages([&] { result = lines(); });
     return errors.empty() ? result : result + " " + errors;
   }
+
+  // Decides each operand with the options; a failure names its operand.
+  void check(const std::vector<Case>& cases, const std::vector<std::string>& options = {}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.operand);
+      EXPECT_EQ(decide(c.operand, options), c.result);
+    }
+  }
 };
 
 TEST_F(IfExpressionTest, Values) {
-  struct Case {
-    const char* operand;
-    const char* result;
-  };
-  const Case cases[] = {
+  check({
       {"1", "yes"},
       {"0", "no"},
       // int is 16 bits and wraps; 0x8000 is unsigned, decimal 32768 long.
@@ -67,40 +83,27 @@
       {"UNKNOWN", "no"},
       {"X && defined X && defined(X) && !defined(Y)", "yes"},
       {"0 && 1 / 0", "no"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.operand);
-    EXPECT_EQ(decide(c.operand), c.result);
-  }
+  });
 }
 
 TEST_F(IfExpressionTest, Messages) {
-  struct Case {
-    const char* operand;
-    const char* result;
-  };
   // The expression parser reads the operand: its own messages stand at
   // the tokens of the directive line.
-  const Case cases[] = {
-      {"", "no #error cp8 m.c:2 missing expression\n#error cp8 m.c:2 bad #if expression\n"},
-      {"(1", "yes #error cp8 m.c:2(5) missing )\n"},
-      {"1 +", "yes #error cp8 m.c:2(6) missing expression\n"},
-      {"1.5", "no #error cp8 m.c:2(4+3) invalid constant expression\n"},
-      {"\"s\"", "no #error cp8 m.c:2(4+3) invalid constant expression\n"},
+  check({
+      {"", "no " + error("", "missing expression") + error("", "bad #if expression")},
+      {"(1", "yes " + error("(5)", "missing )")},
+      {"1 +", "yes " + error("(6)", "missing expression")},
+      {"1.5", "no " + error("(4+3)", "invalid constant expression")},
+      {"\"s\"", "no " + error("(4+3)", "invalid constant expression")},
       // The value read decides also when the operand goes on.
-      {"1 2", "yes #error cp8 m.c:2 incomplete #if expression\n"},
-      {"1, 0", "yes #error cp8 m.c:2 incomplete #if expression\n"},
+      {"1 2", "yes " + error("", "incomplete #if expression")},
+      {"1, 0", "yes " + error("", "incomplete #if expression")},
       // The zero divisor is reported at its place; the constant-expression
       // message that follows at the same place is a repeat.
-      {"1 / 0", "no #error cp8 m.c:2(8) zero divide\n"},
-      {"1 % 0", "no #error cp8 m.c:2(8) zero modulus\n"},
-      {"08", "no #error cp8 m.c:2(4+2) bad integer constant 08\n"},
-  };
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.operand);
-    EXPECT_EQ(decide(c.operand), c.result);
-  }
+      {"1 / 0", "no " + error("(8)", "zero divide")},
+      {"1 % 0", "no " + error("(8)", "zero modulus")},
+      {"08", "no " + error("(4+2)", "bad integer constant 08")},
+  });
 }
 
 TEST_F(IfExpressionTest, Options) {
@@ -108,12 +111,16 @@
   EXPECT_EQ(decide("'\\377' < 0", {"-u"}), "no");
   // Strict ANSI: sizeof is a name like any other, so 0.
   EXPECT_EQ(decide("sizeof(int) == 2", {"-sa"}),
-            "no #error cp8 m.c:2(10) invalid function type\n#error cp8 m.c:2 incomplete #if expression\n");
+            "no " + error("(10)", "invalid function type") + error("", "incomplete #if expression"));
 }
 
 TEST_F(IfExpressionTest, ShiftCountWarning) {
-  EXPECT_EQ(decide("1 << 16", {"-w1"}), "no #warning cp8 m.c:2(9+2) shift count out of range\n");
-  EXPECT_EQ(decide("0 && 1 << 16", {"-w1"}), "no");
+  check(
+      {
+          {"1 << 16", "no #warning cp8 m.c:2(9+2) shift count out of range\n"},
+          {"0 && 1 << 16", "no"},
+      },
+      {"-w1"});
 }
 
 TEST_F(IfExpressionTest, EnumerationConstants) {
@@ -131,13 +138,13 @@
 }
 
 TEST_F(IfExpressionTest, DeepOperandIsBadNotACrash) {
-  EXPECT_EQ(decide(std::string(5000, '(') + "1" + std::string(5000, ')')), "no #error cp8 m.c:2 bad #if expression\n");
-  EXPECT_EQ(decide([] {
-              std::string minuses;
-              for (int i = 0; i < 5000; ++i) minuses += "- ";
-              return minuses + "1";
-            }()),
-            "no #error cp8 m.c:2 bad #if expression\n");
+  // Not through check: each operand has 10001 characters, too many for a
+  // trace.
+  const std::string bad = "no " + error("", "bad #if expression");
+  EXPECT_EQ(decide(std::string(5000, '(') + "1" + std::string(5000, ')')), bad);
+  std::string minuses;
+  for (int i = 0; i < 5000; ++i) minuses += "- ";
+  EXPECT_EQ(decide(minuses + "1"), bad);
 }
 
 }  // namespace
